When a parent ends while a look through /proc is being taken, its child's line of parents breaks and the child is marked unsure. That happens even when an earlier look saw that child, or the parent that ended, below one of the user's processes, and the mark stays when a later look finds the child there. `was_below` then answers -1 for something known to be the user's. Make it answer 0 in these cases, so the choice between stopping a process and leaving it running rests on what was actually seen. Answers of 1 should stay as they are.

The rule exists to judge a process that comes back to this one by where it was seen before. At present it remembers the two sides unequally. Every process below a swept child goes into `below()`, with its pid and start time. On the user's side, only a process that started in the look's own clock tick is kept, in `elsewhere_in_tick()`. For any other process of the user's, no entry is made at all.

Most of the time that is enough, because `was_below` falls through to a comparison of start times: a process that started before the look that could have seen it, and is in neither list, must have been seen elsewhere. The weakness is that this inference only works while the process stays out of `below()`. An unsure entry there is found first and ends the matter with -1.

An unsure entry is made when the walk up the parents reaches a ppid for which `find(all, at->ppid)` gives nothing. Since the stats are read one after another, this can happen when a child is read first and its parent ends before its own turn. If /proc lists by rising pid, as it normally does, that means the child has the lower pid, which is possible once pid numbers have wrapped. It is rare, but the mark lasts: `unsure` starts out true at each later look for a process that had it before.

The present walk already handles the same break on the swept side. If the missing parent has a sure entry in `old`, the child counts as below a swept child even though the parent is gone. There is no counterpart for the user's side, simply because nothing about that parent was written down. The same imbalance shows in recovery: an unsure process whose line later reaches one of `roots` becomes sure, while one whose line later reaches a child in `users` stays unsure.

Take this process as pid 400 and an editor as pid 500, which is in `users`. Below the editor runs 32700, started at tick 9000, and below that runs 410, started at tick 9100. A first look begins at tick 10000 and sees the whole line. Today it stores nothing for 32700 or 410, because neither started in that tick. Asked about 410 at this point, `was_below` finds no entry and relies on the start time, which gives 0.

A second look begins at tick 10500. It reads 410 with ppid 32700, and then 32700 ends before it is read. Under the present lines `parent` and `k` are both null, so 410 is stored as unsure, and `was_below(410)` turns from 0 into -1. With the user's side remembered, the first look leaves entries for both 32700 and 410 on that side. The second look finds 32700 in `old`, keeps 410 as the user's, and the answer remains 0. At the next look 410 has ppid 400 and its line tells nothing more, so the earlier entry carries over.

A child that 32700 forks at tick 10200, between the two looks, shows why the parent's entry matters as well as the process's own. No earlier look saw that child, so it has no entry to fall back on. If its line breaks at 32700 in the second look, today it is unsure. With the entry for 32700 it is known to be the user's, and the answer is 0. Had no look seen 32700 either, the child would rightly remain unsure.

I prefer one list with a `side` per process over a third list beside the existing two. The sides exclude each other for a given process, so one entry with one value says what two lists and a flag now say together. It also removes the question of which list wins in `was_below`, and the separate loop that carries `old_elsewhere` forward. Processes that belong to neither side get `side::other` and are not stored, so they still go through the start time comparison.

The precedence between sides needs care. A process already known as swept stays swept, and a walk that reaches a root or a swept entry makes the process swept whatever was noted earlier, as it does today. A walk that reaches the user's side settles an unsure process. A walk that breaks or leads to neither side takes nothing back, so the earlier entry stands. This keeps each answer of 1 where it is now.

Letting a whole line settle an unsure process is sound because reparenting only moves a process to one of its own ancestors that is a subreaper, or to init. If a process is later found below a user's child, that child was above it all along. If the child itself came back and the caller put it in `users`, the process below it follows the caller's decision, just as a process below one of `roots` already does.

Direct children of this process need separate treatment. A child in `users` that started in the look's own tick is recorded today, and one that started earlier is not, unless it already has an entry. I keep exactly that condition for a process whose own ppid is `self`, and also require that it has no earlier entry, so an unsure child of ours is not settled merely by being named in `users`. Because such children usually have no entry of their own, a line that breaks at a missing pid must also be checked against `users` directly.

Pid reuse must not carry a side over to a stranger. When the parent is present, its start has to match the entry in `old`; otherwise the entry is ignored for that step. When the parent is missing there is no start to compare, so the entry is trusted, which is what the swept side already does. For the process itself, `was` is already dropped when its start differs.

The new list is filled while going through `all`, which is sorted by pid, so it is always in pid order. That makes the extra sort of `old` unnecessary and lets `was_below` use the same binary search as the walk, followed by a check of the start time. `forget` has to clear this list along with `back_at_look()`. `command_task.cpp` calls `look`, `forget` and `was_below`, and none of their signatures change. The header comment on `look` still speaks only of the user's processes from the look's own tick, so it understates what is kept and deserves a later touch.

A test with real processes can pin down the steady cases: 1 for an orphan seen below a root, 0 for an orphan seen below a user's child, including one that started in the look's tick, and -1 for a child that came back before any look saw it. The broken line itself depends on a parent ending in the middle of a look and on the order in which /proc is read, so a plain test cannot force it reliably. Testing it exactly would probably need a way to supply the process table, which I leave out of this change.

@@ -12,24 +12,24 @@
 
 namespace {
 
+/// Where a look saw a process.
+enum class side {
+  other,   ///< on neither side: not kept
+  swept,   ///< below a swept child
+  users,   ///< below a process of the user's, or such a process itself
+  unsure,  ///< its line of parents ended in one that had gone before it was read
+};
+
 /// A process seen at a look, by pid and start time.
 struct known {
   pid_t pid;
   unsigned long long start;
-  /// Below: its line of parents ended in one that had gone before it was read.
-  bool unsure;
+  side where;
 };
 
-/// What was seen below the swept children, kept while those processes live.
-std::vector<known>& below() {
-  static std::vector<known> list;
-  return list;
-}
-
-/// What a look saw below a process of the user's although it started in the look's own
-/// clock tick, where its start time alone cannot tell whether the look saw it; kept while
-/// it lives.
-std::vector<known>& elsewhere_in_tick() {
+/// What the looks saw below the swept children and below the user's processes, and what
+/// they could not tell; in the order of the pids, kept while those processes live.
+std::vector<known>& seen() {
   static std::vector<known> list;
   return list;
 }
@@ -54,9 +54,9 @@
   return it != list.end() && it->pid == pid ? &*it : nullptr;
 }
 
-/// Whether `list` holds the process `pid` that started at `start`.
-bool holds(const std::vector<known>& list, pid_t pid, unsigned long long start) {
-  return std::any_of(list.begin(), list.end(), [&](const known& k) { return k.pid == pid && k.start == start; });
+/// Whether `pid` is one of `list`.
+bool among(const std::vector<pid_t>& list, pid_t pid) {
+  return std::find(list.begin(), list.end(), pid) != list.end();
 }
 
 }  // namespace
@@ -68,18 +68,11 @@
   const auto by_pid = [](const auto& a, const auto& b) { return a.pid < b.pid; };
   std::sort(all.begin(), all.end(), by_pid);
   std::vector<known> old;
-  old.swap(below());
-  std::sort(old.begin(), old.end(), by_pid);
-  std::vector<known> old_elsewhere;
-  old_elsewhere.swap(elsewhere_in_tick());
+  old.swap(seen());  // filled in the order of the pids, below
   std::vector<back> came;
   came.swap(back_at_look());
   std::sort(came.begin(), came.end(), by_pid);
   const pid_t self = ::getpid();
-  for (const known& k : old_elsewhere) {
-    const proc_stat* p = find(all, k.pid);
-    if (p != nullptr && p->start == k.start) elsewhere_in_tick().push_back(k);
-  }
   for (const proc_stat& p : all) {
     const known* was = find(old, p.pid);
     if (was != nullptr && was->start != p.start) was = nullptr;  // a reused pid
@@ -87,36 +80,39 @@
       const back* b = find(came, p.pid);
       back_at_look().push_back({p.pid, b != nullptr ? b->seen_before : look_before});
     }
-    bool in = was != nullptr && !was->unsure, unsure = was != nullptr && was->unsure, users_own = false;
+    side where = was != nullptr && was->where == side::swept ? side::swept : side::other;
     // Up the line of parents, at most once through every process (reads taken at
     // different moments may make a loop).
     const proc_stat* at = &p;
-    for (size_t steps = 0; !in && steps <= all.size(); ++steps) {
+    for (size_t steps = 0; where == side::other && steps <= all.size(); ++steps) {
       const proc_stat* parent = find(all, at->ppid);
       const known* k = find(old, at->ppid);
-      if (std::find(roots.begin(), roots.end(), at->ppid) != roots.end() ||
-          (k != nullptr && !k->unsure && (parent == nullptr || parent->start == k->start))) {
-        in = true;
+      if (k != nullptr && parent != nullptr && parent->start != k->start) k = nullptr;  // a reused pid
+      if (among(roots, at->ppid) || (k != nullptr && k->where == side::swept)) {
+        where = side::swept;
       } else if (at->ppid <= 1 || at->ppid == self) {
-        users_own = at->ppid == self && std::find(users.begin(), users.end(), at->pid) != users.end();
+        // A child of ours has no line that shows where it was: one of `users` is kept only
+        // when it started in the look's own clock tick, where its start time cannot tell
+        // whether the look saw it.
+        if (at->ppid == self && among(users, at->pid) && (at != &p || (was == nullptr && p.start >= last_look)))
+          where = side::users;
         break;
       } else if (parent == nullptr) {
-        unsure = true;  // it ended while we looked
-        break;
+        // It ended while we looked: it may be known from before.
+        const bool users_own = among(users, at->ppid) || (k != nullptr && k->where == side::users);
+        where = users_own ? side::users : side::unsure;
       } else {
         at = parent;
       }
     }
-    if (in || unsure)
-      below().push_back({p.pid, p.start, !in});
-    else if (users_own && p.start >= last_look && !holds(elsewhere_in_tick(), p.pid, p.start))
-      elsewhere_in_tick().push_back({p.pid, p.start, false});
+    // A line that broke or led to neither side takes back nothing an earlier look saw.
+    if (was != nullptr && (where == side::other || where == side::unsure)) where = was->where;
+    if (where != side::other) seen().push_back({p.pid, p.start, where});
   }
 }
 
 void forget() {
-  below().clear();
-  elsewhere_in_tick().clear();
+  seen().clear();
   back_at_look().clear();
 }
 
@@ -124,11 +120,11 @@
   proc_stat st;
   const std::string name = std::to_string(pid);
   if (!read_stat(name.c_str(), st)) return -1;
-  const std::vector<known>& list = below();
-  const auto k = std::find_if(list.begin(), list.end(), [&](const known& x) { return x.pid == pid && x.start == st.start; });
-  if (k != list.end()) return k->unsure ? -1 : 1;
-  // Seen elsewhere by a look, though in the tick in which that look began.
-  if (holds(elsewhere_in_tick(), pid, st.start)) return 0;
+  const known* k = find(seen(), pid);
+  if (k != nullptr && k->start == st.start) {
+    if (k->where == side::swept) return 1;
+    return k->where == side::users ? 0 : -1;
+  }
   // Started before the look that could have seen it began: that look saw it elsewhere.
   const std::vector<back>& came = back_at_look();
   const auto b = std::find_if(came.begin(), came.end(), [pid](const back& x) { return x.pid == pid; });
